The pet need test fixes both supply counters before the first request and leaves them alone for the whole run. In play, counters open while the shop is running, so a pet that kept using the limit from its first request would still pass every case. We want cases in which the counters open between requests, in one shop with the same pet and bed. The needs asked for must match the counters open at that point, and a counter opening on the other map must change nothing. The existing counter combinations must stay covered.

PetNeedTest takes a NeedCase with a map, a level for OpneTable, a level for OpneTable2 and the set of need codes that must turn up. The body writes both levels into run.core.data once, right after the bed is made, and then lays the same pet on the same bed 60 times. The codes go into one set called seen, which is compared with c.allowed after the loop.

That shows the draw is right for a shop whose counters never move. It says nothing about a shop whose counters open later, because no case changes OpneTable or OpneTable2 after the first request. If the pet worked out its limit on the first call to DogNeedItem and kept it, all seven present cases would still pass, since the first limit is also the correct limit for the sixtieth pass.

Take the present case NeedCase{1, 1, 3, {0}}. OpneTable is 1 for all 60 passes, so every request has to be need 0 and seen ends as {0}. Then take NeedCase{1, 3, 0, {0, 1, 2}}, where OpneTable is 3 throughout and all three codes have to appear. Each case builds its own CustomerRun, so nothing connects level 1 to level 3 within one shop, and that transition is what I want to pin down.

I therefore want a case to be a map plus a list of stages, each stage holding the two levels and the codes allowed while those levels stand. A fixed shop is then just a list with one stage, so the seven existing combinations keep their levels and their expected sets and only change shape. I considered keeping the flat fields and adding an optional list of later levels, but then the first stage would be described in one way and the rest in another, and the body would have to join the two.

A separate test for the opening counters is the other obvious choice. It would need its own copy of the three hooks, the request map and the timing around the one-second delay, and the two copies could drift apart. The parameterised body already checks everything a request has to satisfy, so it is better for the later stages to go through the same checks as the first one.

For the loop I prefer one running pass number to a stage loop around a pass loop. The check that queued.size() equals i + 1 relies on the list never being cleared, so i has to keep counting across stages. With 60 passes per stage, i / kPassesPerStage gives the stage and i % kPassesPerStage == 0 marks its first pass. The requests also keep following one another without a break, which is the situation I am after.

Here is the new map 1 case with levels 1, 2 and 3 in turn. Passes 0 to 59 run with OpneTable at 1 and may only give need 0. At i = 60 the level becomes 2, so passes 60 to 119 must give needs 0 and 1, and from i = 120 the level is 3 and all three must appear. At pass 60 the queue check expects 61 entries, so a lost or doubled request at the moment of opening is caught as well. A limit kept from pass 0 would leave the second set at {0}, and the comparison with {0, 1} would fail.

The sets have to be collected per stage. A single seen over all stages would end as {0, 1, 2} even if need 2 had been drawn while the level was still 1. The ASSERT_TRUE inside the loop therefore looks at the allowed set of the current stage, which catches a need that comes too early, and the comparison after the loop checks each stage's set against its own list, which catches a need that never comes. The two checks cover opposite mistakes, so both are needed.

The other map's counter needs the same treatment over time. The present combinations already contain a high level on the wrong map, but it is there from the start. I add a map 1 case in which OpneTable stays at 1 while OpneTable2 goes from 0 to 3, and its mirror image for map 2. In both the allowed set is {0} in each stage, so a draw that started to follow the wrong counter after a change would be caught by the assertion inside the loop.

I change the levels only between two requests, before Lay puts the pet back on the bed. What should happen when a counter opens during the one second between laying the pet and its question is a different matter: the draw may be made at either end of that wait, and I would have to check Dog_Handle before expecting either result. Keeping the change outside the wait means the expectations rest only on the levels that hold for the whole request. I also leave out falling levels, because the aim is counters that open.

The random draw still needs enough passes, now counted per stage rather than per case. If three needs are equally likely, the chance of missing one of them in 60 passes is about 3 * (2/3)^60, which is below one in a billion, so the remark in the code holds for each stage and only its wording has to say so. The longest new cases make 180 passes of 1.02 simulated seconds, about three minutes of shop time. That is three times the present length, which I accept because cutting the passes would weaken the argument.

With several stages in one case, a failure has to say where it happened. A scoped trace with the stage index covers every assertion inside the loop, and the final comparison prints the index itself. The opening cases go into an instantiation of their own, so the Counters group keeps its seven entries in the same order and a failure in the new group points straight at the change over time. The opening comment of the file also has to mention that counters may open during the run.

@@ -1,8 +1,10 @@
-// What a pet laid on a bed asks for: limited by the supply counters open on its map, shown on the
-// bed and queued for the assistants under the matching kind.
+// What a pet laid on a bed asks for: limited by the supply counters open on its map, also when more
+// of them open during the run, shown on the bed and queued for the assistants under the matching
+// kind.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/engine/store/TempDir.h"
 #include "tests/game/customers/CustomerFixture.h"
@@ -21,12 +23,22 @@
   pet.DogBad = &bed.gameObject();
 }
 
-// Both counters are set in each case, but only the one of the pet's own map may limit the draw;
-// allowed holds the need codes that must turn up, no more and no fewer.
+/// How many requests the pet makes in each stage of a case.
+constexpr int kPassesPerStage = 60;
+
+// A stretch of the run during which the counters stay as they are. Both are set in each stage, but
+// only the one of the pet's own map may limit the draw; allowed holds the need codes that must turn
+// up during the stage, no more and no fewer.
+struct CounterStage {
+  int open1, open2;  // OpneTable, OpneTable2
+  std::set<int> allowed;
+};
+
+// The stages follow each other in one shop with the same pet and the same bed, so a limit that is
+// worked out once and kept fails as soon as a later stage allows more.
 struct NeedCase {
   int map;
-  int open1, open2;  // OpneTable, OpneTable2
-  std::set<int> allowed;
+  std::vector<CounterStage> stages;
 };
 
 class PetNeedTest : public ::testing::TestWithParam<NeedCase> {};
@@ -37,8 +49,6 @@
   CustomerRun run(dir.path());
   run.Start({.reception = false});
   DogBad_Data& bed = run.AddBed(c.map, 7, {0, 0, 100}, 10);
-  run.core.data.OpneTable = c.open1;
-  run.core.data.OpneTable2 = c.open2;
 
   std::vector<std::pair<int, int>> queued;  // (need, map) as the dispatcher hears it
   CustomerHooks& hooks = CustomerHooks::Get();
@@ -51,14 +61,23 @@
   const std::map<int, DogBeheviour> request{{NeedCode::Food, DogBeheviour::Food},
                                             {NeedCode::Water, DogBeheviour::Water},
                                             {NeedCode::Milk, DogBeheviour::Milk}};
-  std::set<int> seen;
+  std::vector<std::set<int>> seen(c.stages.size());  // the need codes drawn, by stage
   GameObject& petObj = *run.spawner->Puppy_Clone[0];
   petObj.SetActive(true);
   Dog_Handle& pet = *petObj.GetComponent<Dog_Handle>();
   pet.Map_No = c.map;
   // The draw is random, so one pass proves little. If three needs are equally likely, the chance
-  // that 60 passes miss one of them is below one in a billion.
-  for (int i = 0; i < 60; ++i) {
+  // that the 60 passes of a stage miss one of them is below one in a billion.
+  const int passes = kPassesPerStage * static_cast<int>(c.stages.size());
+  for (int i = 0; i < passes; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i / kPassesPerStage);
+    const CounterStage& stage = c.stages[at];
+    SCOPED_TRACE(::testing::Message() << "stage " << at);
+    // The counters change between two requests, never while the pet waits to ask.
+    if (i % kPassesPerStage == 0) {
+      run.core.data.OpneTable = stage.open1;
+      run.core.data.OpneTable2 = stage.open2;
+    }
     Lay(pet, bed);
     bed.StartRoutine(pet.DogNeedItem());
     // 0.98 and then 0.04 seconds put the two checks at 0.98 and 1.02, just either side of the
@@ -67,7 +86,7 @@
     ASSERT_EQ(bed.current_state, CurrentState::Full) << "asks after a second, not before";
     run.core.scene.RunFor(0.04);
     ASSERT_EQ(bed.current_state, CurrentState::Food);
-    ASSERT_TRUE(c.allowed.count(pet.DogFood_Id)) << pet.DogFood_Id;
+    ASSERT_TRUE(stage.allowed.count(pet.DogFood_Id)) << pet.DogFood_Id;
     EXPECT_EQ(bed.Dog_ReqItemNo, pet.DogFood_Id);
     EXPECT_EQ(bed.Dog_Req, request.at(pet.DogFood_Id));
     // The need code is also the index into Food_Material, so the order of the materials has to
@@ -77,19 +96,32 @@
     // three hooks together.
     ASSERT_EQ(queued.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(queued.back(), (std::pair<int, int>{pet.DogFood_Id, c.map}));
-    seen.insert(pet.DogFood_Id);
+    seen[at].insert(pet.DogFood_Id);
   }
-  EXPECT_EQ(seen, c.allowed);
+  for (std::size_t s = 0; s < seen.size(); ++s)
+    EXPECT_EQ(seen[s], c.stages[s].allowed) << "stage " << s;
 }
 
 // With map 1 at 0 and map 2 at 3 a map 1 pet may still ask only for need 0, so reading the other
 // map's counter would fail. Levels 0 and 1 both allow need 0 alone, 2 adds need 1 and 3 adds need
 // 2.
 INSTANTIATE_TEST_SUITE_P(Counters, PetNeedTest,
-                         ::testing::Values(NeedCase{1, 0, 3, {0}}, NeedCase{1, 1, 3, {0}},
-                                           NeedCase{1, 2, 0, {0, 1}}, NeedCase{1, 3, 0, {0, 1, 2}},
-                                           NeedCase{2, 3, 1, {0}}, NeedCase{2, 0, 2, {0, 1}},
-                                           NeedCase{2, 0, 3, {0, 1, 2}}));
+                         ::testing::Values(NeedCase{1, {{0, 3, {0}}}}, NeedCase{1, {{1, 3, {0}}}},
+                                           NeedCase{1, {{2, 0, {0, 1}}}},
+                                           NeedCase{1, {{3, 0, {0, 1, 2}}}},
+                                           NeedCase{2, {{3, 1, {0}}}},
+                                           NeedCase{2, {{0, 2, {0, 1}}}},
+                                           NeedCase{2, {{0, 3, {0, 1, 2}}}}));
+
+// Here the counters open while the shop runs. In the first two cases the pet's own map goes from
+// level 1 to 3 and each step adds a need; in the last two only the other map opens, which must
+// leave the draw at need 0.
+INSTANTIATE_TEST_SUITE_P(
+    OpeningCounters, PetNeedTest,
+    ::testing::Values(NeedCase{1, {{1, 0, {0}}, {2, 0, {0, 1}}, {3, 0, {0, 1, 2}}}},
+                      NeedCase{2, {{0, 1, {0}}, {0, 2, {0, 1}}, {0, 3, {0, 1, 2}}}},
+                      NeedCase{1, {{1, 0, {0}}, {1, 3, {0}}}},
+                      NeedCase{2, {{0, 1, {0}}, {3, 1, {0}}}}));
 
 TEST(PetLook, AMapTwoPetWearsTheMedicalLookUntilThreeSecondsAfterItIsServed) {
   TempDir dir;
